The trigger tests spell out the same things by hand again and again. A test that expects a certain pair of run_when_plug_in and eject_when_task_done reads each flag separately from the row and from the live entry, and a test that sends a request without some key or with an unusual flag value builds it in several statements. Please let such tests state the request and the expected pair directly, so that the difference between row and entry stands out. No existing check may get weaker; checking both flags where one was checked is welcome. The daemon's behaviour stays as it is.

These tests are about two booleans in two places. The device's row is a USBInfo and its live entry is a USBRunInfo, and both structs have members named run_when_plug_in and eject_when_task_done. What most of the affected tests want to say is a small table: the row holds this pair, the entry holds that pair. At present that table is spread over up to four separate expectations, and the reader has to assemble it from a mix of EXPECT_TRUE and EXPECT_FALSE.

The cost is highest in ARequestWithOneKeyClearsTheOtherFlagInTheEntryWhileTheRowKeepsIt. Its point is that the row ends at true and true while the entry ends at true and false. Three of the four expectations are EXPECT_TRUE and one is EXPECT_FALSE, so the single asymmetry that the test is named after sits in one macro name. With the pairs side by side, HasFlags(true, true) for the row and HasFlags(true, false) for the entry, the difference is the first thing one sees.

The requests have a similar problem. A request without a key needs a named variable, a call to erase() on its map, and then the Set() call. The test without the timetable's keys goes the other way: it starts from ForTask() and writes both flags by hand, which repeats what Request() already does. The test of flags of other kinds builds a request with false and true only to overwrite both values at once.

The erase() calls also hide a weakness. std::map::erase() returns the number of elements it removed, and here that number is dropped. In FlagsThatDoNotDifferTouchNeitherRowNorEntry, suppose the first key were misspelt as "run_when_plugin". The request would still carry run_when_plug_in as false, which equals the row, so it would succeed, the row would keep its values and two log rows would be counted. The test would pass without ever sending a request that lacks both flags.

For the flags I want one gmock matcher, HasFlags(runs, ejects), written with MATCHER_P2. Such a matcher is a template over the type of its argument, so one definition serves USBInfo and USBRunInfo without an overload or a conversion. The fixture header and this file already work with gmock matchers such as IsSuccess() and IsError(), so EXPECT_THAT(Row(), HasFlags(true, false)) reads like the expectations around it.

An alternative would be a fixture method that takes four booleans and checks row and entry together. I decide against it for two reasons. A call with four bare booleans is harder to read than what is there now, and a failure inside such a method is reported at the line of the method unless a SCOPED_TRACE accompanies it. Some tests also look only at the row or only at the entry, which a combined method would not suit.

A matcher that compares two flags at once must not make a failure vaguer than two separate expectations do. That is why HasFlags writes both actual values to result_listener, by way of testing::PrintToString, so that they appear as true and false. Take an entry that wrongly holds true and true after the request with one key. The present EXPECT_FALSE reports only that LiveUSB().eject_when_task_done is true. The matcher's explanation says that run_when_plug_in is true and eject_when_task_done is true, next to the expected pair.

For absent keys I want a free function, Without(), that takes a request by value, erases the given keys and returns the rest. Inside it, EXPECT_EQ(1u, ...) looks at the result of each erase() and names the key on failure. With the misspelt "run_when_plugin" from above, erase() returns 0 and the test now fails with that key in the message, instead of passing on the wrong request. The argument is a copy, and a PObject copy shares nothing, so a caller's request is never changed behind its back.

I also consider making the flags of Request() std::optional, with an empty one meaning that the key is left out. That would cover the flags but not schedule_enabled and schedule_json_str, which one test has to leave out as well. It would also blur a distinction that matters here, because a null value that is sent and a key that is missing are different requests. Erasing by name handles all four keys the same way.

What Request() can usefully gain is freedom in the kind of its flags. If runs and ejects are const PObject& instead of bool, calls with true and false still compile, because PObject converts implicitly from any integral type and stores a bool as 0 or 1. The map receives the same value as before. Request("false", List({})) and Request(PObject(), -7) then become possible, and these are exactly the two requests of the test about other kinds.

That test keeps its meaning. Under the present lines the request starts with false and true, and both are then replaced by the text "false" and an empty list, so the request that is sent equals the one that Request("false", List({})) gives directly. The row is expected to hold true and false afterwards. The second request carries a null and -7 and is expected to leave false and true. The comments that explain the rule for a text, a list, a null and a number have to stay, since the values alone look like mistakes.

In a few places the matcher checks a flag that was not checked before, and I have to be sure that each holds. After the remount in the first test with one key the entry is loaded from the row, which the same test has just found to be true and true, so the entry must be true and true. In the test where nothing differs, run_when_plug_in is false in the row and in the request. The entry starts with false as well, since the task is set up not to run at plug-in, so the pairs are false and false for the entry and false and true for the row.

The test without the timetable's keys now also looks at eject_when_task_done, which its request sends as true. Taking Request(true, true) and leaving out the two schedule keys yields the task's id and the two flags, the same content that is built by hand today. The expected failure with code 11 therefore stays the same, and the row holds true and true because the flags are written before the schedule fails.

The rest is mostly care about form. The braced key lists contain commas, but they stand inside the parentheses of Without() and Set(), so the preprocessor does not split the EXPECT_THAT arguments there. The comment above Request() has to mention that flags may be of any kind and that keys are left out with Without(). No separate test of the two helpers seems necessary: wherever row and entry are expected to hold different pairs, a matcher that ignored one flag would not tell them apart, and Without() checks itself on each use.

@@ -15,6 +15,23 @@
 // The request names the weekday and minute week_day and minute, but the stored schedule has them
 // as week_name and min, as TheTimetableIsChanged checks.
 constexpr char WEEKLY[] = R"({"date_type":0,"week_day":"1","repeat_date":0,"hour":3,"minute":7})";
+
+// Matches a device's row (USBInfo) and its live entry (USBRunInfo) alike, when both flags are as
+// given. A mismatch tells both of them.
+MATCHER_P2(HasFlags, runs, ejects, "") {
+    *result_listener << "run_when_plug_in is " << testing::PrintToString(arg.run_when_plug_in)
+                     << " and eject_when_task_done is "
+                     << testing::PrintToString(arg.eject_when_task_done);
+    return arg.run_when_plug_in == runs && arg.eject_when_task_done == ejects;
+}
+
+// The request without these keys. Each has to be there, so that a misspelt one does not go unseen.
+PObject Without(PObject request, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(1u, request.AsMap().erase(key)) << key;
+    }
+    return request;
+}
 
 // Each test gets device "a" plugged in and one task for it, with the log cleared so that only the
 // test's own lines are seen.
@@ -25,9 +42,9 @@
         m_task_id = AddTask("a", "u-1");  // does not run when plugged in, ejects when done
         m_log.Clear();
     }
-    // The flags are always sent. The timetable defaults to a disabled "{}" one, which AddTask's
-    // schedule accepts.
-    PObject Request(bool runs, bool ejects, bool is_scheduled = false,
+    // The flags are always sent, and may be values of any kind; Without() leaves keys out. The
+    // timetable defaults to a disabled "{}" one, which AddTask's schedule accepts.
+    PObject Request(const PObject& runs, const PObject& ejects, bool is_scheduled = false,
                     const std::string& schedule = "{}") const {
         PObject request = ForTask(m_task_id);
         request["run_when_plug_in"] = runs;
@@ -63,10 +80,8 @@
     const PObject response = Set(Request(true, false));
     // 1 is the id of the schedule that AddTask made.
     EXPECT_EQ("{\"schedule_id\": 1}", response.ToText());
-    EXPECT_TRUE(Row().run_when_plug_in);
-    EXPECT_FALSE(Row().eject_when_task_done);
-    EXPECT_TRUE(LiveUSB().run_when_plug_in);
-    EXPECT_FALSE(LiveUSB().eject_when_task_done);
+    EXPECT_THAT(Row(), HasFlags(true, false));
+    EXPECT_THAT(LiveUSB(), HasFlags(true, false));
     EXPECT_EQ("u-1", LiveUSB().uuid);
     EXPECT_EQ(MountPath("a"), LiveUSB().usb_share_path);
     EXPECT_TRUE(m_log.Has("[INFO] Set Task '1' Trigger Time"));
@@ -92,30 +107,22 @@
 
 // The asymmetry is wanted: the row wins at the next load.
 TEST_F(TriggerTest, ARequestWithOneKeyClearsTheOtherFlagInTheEntryWhileTheRowKeepsIt) {
-    PObject request = Request(true, false);
     // Without the key the row keeps its true value from AddTask, while the entry takes false.
-    request.AsMap().erase("eject_when_task_done");
-    ASSERT_THAT(Set(request), IsSuccess());
-    EXPECT_TRUE(Row().run_when_plug_in);
-    EXPECT_TRUE(Row().eject_when_task_done);
-    EXPECT_TRUE(LiveUSB().run_when_plug_in);
-    EXPECT_FALSE(LiveUSB().eject_when_task_done);
+    ASSERT_THAT(Set(Without(Request(true, false), {"eject_when_task_done"})), IsSuccess());
+    EXPECT_THAT(Row(), HasFlags(true, true));
+    EXPECT_THAT(LiveUSB(), HasFlags(true, false));
     // Unmounting and mounting again reloads the entry from the row, so the row's true comes back.
     ASSERT_EQ(0, PreUnmount("a"));
     ASSERT_EQ(0, PostMount("a"));
-    EXPECT_TRUE(LiveUSB().eject_when_task_done);
+    EXPECT_THAT(LiveUSB(), HasFlags(true, true));
 }
 
 TEST_F(TriggerTest, TheOtherKeyAloneClearsTheFirstFlagInTheEntry) {
     ASSERT_THAT(Set(Request(true, true)), IsSuccess());
-    PObject request = Request(true, false);
-    request.AsMap().erase("run_when_plug_in");
-    ASSERT_THAT(Set(request), IsSuccess());
-    EXPECT_TRUE(Row().run_when_plug_in);
-    EXPECT_FALSE(Row().eject_when_task_done);
+    ASSERT_THAT(Set(Without(Request(true, false), {"run_when_plug_in"})), IsSuccess());
+    EXPECT_THAT(Row(), HasFlags(true, false));
     // The missing key is read as false for the entry even though the row keeps true.
-    EXPECT_FALSE(LiveUSB().run_when_plug_in);
-    EXPECT_FALSE(LiveUSB().eject_when_task_done);
+    EXPECT_THAT(LiveUSB(), HasFlags(false, false));
 }
 
 TEST_F(TriggerTest, FlagsThatDoNotDifferTouchNeitherRowNorEntry) {
@@ -127,12 +134,10 @@
     // This request matches the row, so no row update is tried and the broken UPDATE never fires.
     // The entry's differing flag is not corrected either.
     EXPECT_THAT(Set(Request(false, true)), IsSuccess());
-    EXPECT_FALSE(LiveUSB().eject_when_task_done);
-    PObject neither = Request(false, true);
-    neither.AsMap().erase("run_when_plug_in");
-    neither.AsMap().erase("eject_when_task_done");
-    EXPECT_THAT(Set(neither), IsSuccess());
-    EXPECT_TRUE(Row().eject_when_task_done);
+    EXPECT_THAT(LiveUSB(), HasFlags(false, false));
+    EXPECT_THAT(Set(Without(Request(false, true), {"run_when_plug_in", "eject_when_task_done"})),
+                IsSuccess());
+    EXPECT_THAT(Row(), HasFlags(false, true));
     // Both requests wrote a log row, the one without flags included.
     EXPECT_EQ(2u, LogRows(LogDescription::LOG_DESC_TASK_SETTING_CHANGED));
 }
@@ -144,8 +149,7 @@
     EXPECT_THAT(Set(Request(true, false)), IsSuccess());
     EXPECT_TRUE(m_log.Has("[INFO] USB '1' dose not mount"));
     ASSERT_EQ(0, PostMount("a"));
-    EXPECT_TRUE(LiveUSB().run_when_plug_in);
-    EXPECT_FALSE(LiveUSB().eject_when_task_done);
+    EXPECT_THAT(LiveUSB(), HasFlags(true, false));
 }
 
 TEST_F(TriggerTest, WithoutAScheduleTheFlagsAreSetAndTheTimetableIsIgnored) {
@@ -210,11 +214,9 @@
 TEST_F(TriggerTest, WithoutTheTimetablesKeysATaskThatHasOneFails) {
     // This request has neither schedule_enabled nor schedule_json_str, so the update of the
     // existing schedule fails while the flags are written.
-    PObject request = ForTask(m_task_id);
-    request["run_when_plug_in"] = true;
-    request["eject_when_task_done"] = true;
-    EXPECT_THAT(Set(request), IsError(11, "Failed to UpdateScheduleContent"));
-    EXPECT_TRUE(Row().run_when_plug_in);
+    EXPECT_THAT(Set(Without(Request(true, true), {"schedule_enabled", "schedule_json_str"})),
+                IsError(11, "Failed to UpdateScheduleContent"));
+    EXPECT_THAT(Row(), HasFlags(true, true));
 }
 
 TEST_F(TriggerTest, ALogRowThatCannotBeAddedIsAFailure) {
@@ -227,18 +229,12 @@
 }
 
 TEST_F(TriggerTest, FlagsOfOtherKindsAreReadByTheirOwnRule) {
-    PObject request = Request(false, true);
-    request["run_when_plug_in"] = "false";       // a text is true when it is not empty
-    request["eject_when_task_done"] = List({});  // a list is true when it is not empty
-    EXPECT_THAT(Set(request), IsSuccess());
-    EXPECT_TRUE(Row().run_when_plug_in);
-    EXPECT_FALSE(Row().eject_when_task_done);
+    // A text is true when it is not empty, even this one, and so is a list.
+    EXPECT_THAT(Set(Request("false", List({}))), IsSuccess());
+    EXPECT_THAT(Row(), HasFlags(true, false));
     // A null value reads as false and a nonzero number such as -7 as true.
-    request["run_when_plug_in"] = PObject();
-    request["eject_when_task_done"] = -7;
-    EXPECT_THAT(Set(request), IsSuccess());
-    EXPECT_FALSE(Row().run_when_plug_in);
-    EXPECT_TRUE(Row().eject_when_task_done);
+    EXPECT_THAT(Set(Request(PObject(), -7)), IsSuccess());
+    EXPECT_THAT(Row(), HasFlags(false, true));
 }
 
 }  // namespace
